Lines in the PNG output of the glyph sheet have hard edges. Every pixel they touch gets the full grey, diagonals turn into staircases, and fractional widths and positions are lost: a 1.6-wide stroke comes out one pixel wide. The SVG of the same drawing has none of these faults, so the two outputs disagree about how heavy a stroke is. Please smooth the edges of lines in the PNG so that their width and position show. One-pixel lines that run horizontally or vertically on whole coordinates should stay crisp, and the SVG text must not change.

`Line` writes an SVG element with the exact width and then draws the same line into the raster by stamping discs. Each stamp rounds its centre with `std::lround` and plots the full `grey` for every offset that satisfies `dx * dx + dy * dy <= r * r + 0.25`. A pixel is therefore either untouched or fully inked, and both the fraction of the position and most of the fraction of the width disappear before anything is plotted.

The loss matters because the glyph sheet draws its strokes with width 1.6 and grey 0. That width gives `r` = 0.8 and a limit of 0.89, which only the centre offset meets, so the stroke is one pixel wide. Width 2 errs the other way: its limit of 1.25 admits a plus of five pixels, and a horizontal line becomes three full rows. The SVG carries the true `stroke-width` in both cases.

What I want is a grey that depends on how much of a pixel the line covers. The usual cheap estimate is `r + 0.5` minus the distance from the pixel centre to the line, capped at 1 and ignored when it is not positive. I then mix `grey` with the white page in that proportion. Full coverage gives exactly `grey`, so the inside of a thick line looks as it does now.

Softening the existing discs would be a smaller change, but their centres are up to a pixel apart, so the edge would ripple between them, and the rounding of the centres would still discard the position. I measure the distance to the segment itself instead. The walk along the line stays, only as a way to find nearby pixels. Scanning the segment's whole bounding box would also work, but a long diagonal would then visit many pixels far from it.

The search around each step has to grow. A pixel with some coverage lies less than `r + 0.5` from the segment, the nearest step can be another half pixel away along it, and rounding the step's centre adds up to half a pixel on each axis. An offset is thus below `r + 1.5`, and `ceil(r) + 1` covers it for any `r`. Neighbouring steps visit the same pixels repeatedly, which is harmless because the darker value wins in `Plot`. The same rule stops one line's pale edge from lightening another line, and drawing order still does not matter.

Take a horizontal line from x = 10 to x = 20 with width 1.6 and grey 0. At y = 10 the present code blackens row 10 alone; the new code keeps row 10 black and gives rows 9 and 11 a coverage of 0.3, a grey of about 178. At y = 10.4 the present result is again only row 10. The new code gives row 10 a coverage of 0.9 and row 11 a coverage of 0.7, so the line visibly sits lower, and in both cases the coverages add up to 1.6.

Width 1 on whole coordinates must not blur, since cell frames are drawn that way, probably at integer positions. There `r` is 0.5, a pixel on the line has distance 0 and full coverage, and a pixel one row away has coverage 0, so the result is what it is today. A one-pixel line at a half coordinate will spread evenly over two rows, which is honest for that position. Widths below 1 still count as 1. A zero-length segment needs its own case in the distance calculation, because projecting onto it would divide by zero; it is treated as a point and still gives a dot.

A test should pin down that a width 1, grey 225 line on whole coordinates sets only its own row to 225. It should also check that a horizontal width 2, grey 0 line yields rows of 128, 0 and 128 away from its ends, and that swapping two crossing lines leaves the raster identical. A dot and a line running off the page are worth a case each, and the SVG text should be compared as well.

@@ -1,7 +1,8 @@
 /*
  * Records a drawing twice as it is made: as SVG text in svg_ and as grey pixels in pixels_. Line
- * feeds both and Rect is built from it, while Text reaches the SVG alone. The SVG's closing tag is
- * added only on writing, so a sheet can be written and then drawn on further.
+ * feeds both and Rect is built from it, while Text reaches the SVG alone. In pixels_ a line's edges
+ * are smoothed by how much of each pixel it covers. The SVG's closing tag is added only on writing,
+ * so a sheet can be written and then drawn on further.
  */
 #include "sheet_image.h"
 
@@ -21,6 +22,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Distance from (px, py) to the nearest point of the segment; a zero-length segment is a point.
+double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
+  const double vx = x2 - x1;
+  const double vy = y2 - y1;
+  const double len2 = vx * vx + vy * vy;
+  double t = 0;
+  if (len2 > 0) t = std::min(1.0, std::max(0.0, ((px - x1) * vx + (py - y1) * vy) / len2));
+  return std::hypot(px - (x1 + t * vx), py - (y1 + t * vy));
+}
+
+// The grey of a white pixel of which the given share (0 to 1) is inked.
+uint8_t Shade(uint8_t grey, double coverage) {
+  return static_cast<uint8_t>(std::lround(255 - coverage * (255 - grey)));
 }
 
 // Works byte by byte: control bytes and everything from 127 up are dropped, so a multi-byte UTF-8
@@ -50,7 +66,8 @@
 }
 
 // Points off the page are ignored, so callers need not clip. The darker value wins: 200 over 225
-// gives 200, and 225 over 200 leaves it, so drawing order does not matter in the raster.
+// gives 200, and 225 over 200 leaves it, so drawing order does not matter in the raster and the
+// pale edge of one line never lightens another.
 void Sheet::Plot(int x, int y, uint8_t grey) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t& p = pixels_[static_cast<size_t>(y) * width_ + x];
@@ -62,21 +79,24 @@
           Num(y2) + "\" stroke=\"rgb(" + std::to_string(grey) + "," + std::to_string(grey) + "," +
           std::to_string(grey) + ")\" stroke-width=\"" + Num(width) +
           "\" stroke-linecap=\"round\"/>\n";
-  // Stamp a disc of the line's width along the line, one pixel apart.
+  // Walk the line in steps of at most one pixel and shade the pixels around each step by their
+  // distance to the line itself. Steps share pixels, which is harmless as the darker value wins.
   const double len = std::hypot(x2 - x1, y2 - y1);
   // At least one step keeps the divisions below valid for a zero-length line, which becomes a dot.
   const int steps = std::max(1, static_cast<int>(std::ceil(len)));
-  // Width 1 gives r = 0.5 and a limit of 0.5, so only the centre pixel is set; width 2 gives a
-  // limit of 1.25 and a plus of five pixels.
+  // On whole coordinates a level or upright line of width 1 fills just its own pixels; width 2
+  // adds a half-covered pixel on either side.
   const double r = std::max(0.5, width / 2);
-  const int ir = static_cast<int>(std::ceil(r));
+  // One pixel beyond r leaves room for the soft edge and for rounding the step's centre.
+  const int ir = static_cast<int>(std::ceil(r)) + 1;
   for (int i = 0; i <= steps; ++i) {
-    const double cx = x1 + (x2 - x1) * i / steps;
-    const double cy = y1 + (y2 - y1) * i / steps;
-    for (int dy = -ir; dy <= ir; ++dy)
-      for (int dx = -ir; dx <= ir; ++dx)
-        if (dx * dx + dy * dy <= r * r + 0.25)
-          Plot(static_cast<int>(std::lround(cx)) + dx, static_cast<int>(std::lround(cy)) + dy, grey);
+    const int cx = static_cast<int>(std::lround(x1 + (x2 - x1) * i / steps));
+    const int cy = static_cast<int>(std::lround(y1 + (y2 - y1) * i / steps));
+    for (int y = cy - ir; y <= cy + ir; ++y)
+      for (int x = cx - ir; x <= cx + ir; ++x) {
+        const double coverage = std::min(1.0, r + 0.5 - SegmentDistance(x, y, x1, y1, x2, y2));
+        if (coverage > 0) Plot(x, y, Shade(grey, coverage));
+      }
   }
 }
 
